`OpenEdges` can give a wrong answer about whether a translated mesh is closed. Two copies of one vertex that differ only in the last bit of a coordinate may count as different points, so a closed solid is reported with open edges. In the other direction, when the triangle data cannot be read, `TrianglesOf` quietly returns an empty mesh, which then has 0 open edges. Copies that differ by rounding noise should count as one point, real gaps should still be counted, and a failed read should fail the test. Cover the counting with cases on hand-made triangles.

`OpenEdges` decides whether two triangles meet by comparing positions, not indices, because a mesh may repeat a vertex. Its `key` lambda multiplies each coordinate by 1e4, rounds with `std::lround` and uses the three integers as the identity of the point. That works for exact copies and for copies that fall well inside one grid cell. It does not work for two nearly equal copies on either side of a cell border, because rounding sends them to different integers however close they are.

A concrete value shows it. The float nearest to 0.12345 is about 0.1234500036, which becomes 1234.500036 and rounds to 1235. The next float towards zero is about 0.1234499961, which becomes 1234.499961 and rounds to 1234. The two numbers are less than 0.00000001 apart, yet the present lambda treats them as two points. Coordinates that reach the mesh by different arithmetic can easily differ by that much.

Take a tetrahedron with corners at the origin, at 1 on the y axis, at 1 on the z axis and at 0.12345 on the x axis, where every triangle has its own three points. Let one triangle use the first float for the x corner and the other triangles use the second. The solid is closed, but the two edges of that one triangle at the x corner find no reverse, and neither do the two edges that should match them. The present code therefore answers 4 where the right answer is 0.

The opposite error lies in `TrianglesOf`. When `Q3TriMesh_GetData` does not return `kQ3Success`, the function returns `out` before any point or triangle has been copied into it, and it reports nothing. With no triangles `directed` stays empty, so `OpenEdges` returns 0. The opening tests check for exactly 0 open edges on what `TrianglesOf` gives them, so that check on its own would accept a mesh nobody managed to read.

Both faults spoil the same answer, so I treat them together. The second is simple: the failing branch gets an `ADD_FAILURE` with a short message and still returns the empty `out`. I prefer this to a special answer from `OpenEdges` for an empty mesh, because `OpenEdges` cannot know why there are no triangles, while `TrianglesOf` knows that the read failed.

For the first fault, changing the grid step is no cure. A coarser or finer grid only moves the borders, and some other pair of neighbouring floats then straddles one. Shifting the grid by half a step has the same weakness. What is needed is that a point near a border belongs to the cells on both sides, so that its copy across the border has a cell in common with it.

That is what `MatchPositions` does. It keeps the grid of 0.0001 but looks up each point at both ends of a small reach, 0.00001 to either side on each axis, which gives at most eight cells. The first point to enter a cell is remembered in `firstIn`, and a later point that enters the same cell is joined to it. Since a point can link two groups that were separate until then, the joining uses a parent table with a `root` lookup, and at the end every point holds the index of its group's representative.

The reach has to be larger than rounding noise and smaller than half a cell. Neighbouring 32-bit floats just below 128 are about 0.0000076 apart, so 0.00001 covers a difference in the last bit for coordinates up to that size, and the test walls are only a few units long. Staying below half a cell matters because the two ends then name every cell the reach touches, including the one the point itself lies in.

That last property also protects the existing checks. Two points with the same key today still share that cell, so they are still joined. The new matching can merge more points but never separates any that are matched now. If every directed edge has its partner before such a merge, it still has one afterwards, because both directions are renamed in the same way. A mesh that gives 0 open edges today therefore gives 0 afterwards.

The price is a slightly wider match. Two points that share a cell directly can be up to 0.00012 apart on an axis instead of 0.0001, and a chain of points that lie that close together becomes one position. For models measured in units with walls 0.2 thick I accept that. A mesh whose real detail is around a ten-thousandth of a unit is already beyond what the present grid can tell apart.

I also considered comparing every pair of points against a tolerance. It would be easy to read, but the work grows with the square of the point count, and tolerance alone is not transitive, so it would need the same grouping step anyway. Searching the 27 neighbouring cells would avoid the square but needs arithmetic on the rounded integers and a distance test as well. Looking up the ends of the reach needs neither and costs a few map lookups per point.

Inside `OpenEdges` little else changes. The map of directed edges is keyed by pairs of representative indices instead of pairs of rounded triples, and the loop that looks up each edge's reverse works on it as before. The signature stays as it is, so the callers compile unchanged. The helper goes next to `Place`, in the file's unnamed namespace, because nothing outside needs it. It needs `<numeric>` for `std::iota`, while `<tuple>` remains in use for the cells.

The counting deserves cases of its own, since so many checks trust it. Translated meshes are a poor source for them, because I cannot dictate the last bit of their coordinates. I therefore build the tetrahedron by hand from separate points, at the end of this file. With the two neighbouring floats from above the count must be 0, and that case fails under the present rounding.

Two more cases guard against matching too much. When the x corner is 0.12345 in one triangle and 0.1239 in the others, the gap is 0.00045, the cells stay apart and the count must be 4. When the last triangle is left out of the tetrahedron with neighbouring floats, the hole has three sides and the count must be 3. The failed read has no case here, because I know of no simple way to make `Q3TriMesh_GetData` refuse a mesh that has just been converted.

@@ -4,7 +4,8 @@
  * a test then adds materials, makes an object with a helper such as Block or Wall, and passes it
  * to Translate. Materials have to be in the list by then, since the translator is handed that
  * list. The mesh is read either directly, through Faces and FaceContours, or as triangles from
- * TrianglesOf, which Volume, OpenEdges and Stl work on.
+ * TrianglesOf, which Volume, OpenEdges and Stl work on. Many tests trust OpenEdges to tell a
+ * closed solid from one with a gap, so the cases at the end check it on triangles made by hand.
  */
 #include "TranslateTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -71,6 +73,43 @@
     v = Vector3d{v.x * scale.x + offset.x, v.y * scale.y + offset.y, v.z * scale.z + offset.z};
   }
   object->CalcFacePlanes();
+}
+
+// Gives each point the index of the point that stands for its position; points with the same
+// entry count as one. Space is divided into cells of 0.0001, and points that share a cell are
+// joined, directly or through other points.
+std::vector<TQ3Uns32> MatchPositions(const std::vector<TQ3Point3D>& points) {
+  using Cell = std::tuple<long, long, long>;
+  // A point this close to the border of a cell belongs to the cells on both sides, so rounding
+  // noise cannot part two copies of a vertex. The reach must stay below half a cell: its two ends
+  // then name every cell it touches, the point's own among them.
+  constexpr double kReach = 1e-5;
+  const auto cellAt = [](double v) { return std::lround(v * 1e4); };
+
+  // Each point leads to another of its group, and the one that stands for the group to itself.
+  std::vector<TQ3Uns32> parent(points.size());
+  std::iota(parent.begin(), parent.end(), TQ3Uns32{0});
+  const auto root = [&parent](TQ3Uns32 i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+
+  std::map<Cell, TQ3Uns32> firstIn;
+  for (TQ3Uns32 i = 0; i < points.size(); ++i) {
+    const TQ3Point3D& p = points[i];
+    for (const double dx : {-kReach, kReach})
+      for (const double dy : {-kReach, kReach})
+        for (const double dz : {-kReach, kReach}) {
+          const Cell cell{cellAt(p.x + dx), cellAt(p.y + dy), cellAt(p.z + dz)};
+          const auto [entry, isNew] = firstIn.try_emplace(cell, i);
+          if (!isNew) parent[root(i)] = root(entry->second);
+        }
+  }
+  for (TQ3Uns32 i = 0; i < points.size(); ++i) parent[i] = root(i);
+  return parent;
 }
 
 }  // namespace
@@ -206,7 +245,11 @@
     return out;
   }
   TQ3TriMeshData data{};
-  if (Q3TriMesh_GetData(copy.Get(), &data) != kQ3Success) return out;
+  if (Q3TriMesh_GetData(copy.Get(), &data) != kQ3Success) {
+    // An empty result has no open edges, so without a failure it would pass for a closed mesh.
+    ADD_FAILURE() << "the triangle mesh could not be read";
+    return out;
+  }
   out.points.assign(data.points, data.points + data.numPoints);
   for (TQ3Uns32 i = 0; i < data.numTriangles; ++i) {
     const TQ3Uns32* p = data.triangles[i].pointIndices;
@@ -234,16 +277,12 @@
 }
 
 int OpenEdges(const Triangles& mesh) {
-  using Key = std::tuple<long, long, long>;
-  const auto key = [&](TQ3Uns32 i) {
-    const TQ3Point3D& p = mesh.points[i];
-    // Points are matched by position on a grid of 0.0001 and not by index, so two triangles meet
-    // even where the mesh repeats a vertex. For example, 0.2 becomes 2000.
-    return Key{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
-  };
-  std::map<std::pair<Key, Key>, int> directed;
+  // Points are matched by position and not by index, so two triangles meet even where the mesh
+  // repeats a vertex, and also where the copies differ by rounding noise.
+  const std::vector<TQ3Uns32> position = MatchPositions(mesh.points);
+  std::map<std::pair<TQ3Uns32, TQ3Uns32>, int> directed;
   for (const auto& t : mesh.triangles)
-    for (int k = 0; k < 3; ++k) ++directed[{key(t[k]), key(t[(k + 1) % 3])}];
+    for (int k = 0; k < 3; ++k) ++directed[{position[t[k]], position[t[(k + 1) % 3]]}];
   int open = 0;
   for (const auto& [edge, count] : directed) {
     const auto back = directed.find({edge.second, edge.first});
@@ -273,4 +312,40 @@
   return out.str();
 }
 
+namespace {
+
+// A tetrahedron whose triangles share no points. Its corner on the x axis lies at firstX in the
+// first triangle and at otherX in the two others that meet there.
+Triangles SplitTetrahedron(float firstX, float otherX) {
+  const TQ3Point3D origin{0, 0, 0};
+  const TQ3Point3D y{0, 1, 0};
+  const TQ3Point3D z{0, 0, 1};
+  const TQ3Point3D first{firstX, 0, 0};
+  const TQ3Point3D other{otherX, 0, 0};
+  Triangles mesh;
+  mesh.points = {origin, y, first, origin, other, z, origin, z, y, other, y, z};
+  for (TQ3Uns32 i = 0; i < 4; ++i) mesh.triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+  return mesh;
+}
+
+// 0.12345 lies on the border of two cells, and the next float below it falls into the other one.
+const float kOnBorder = 0.12345f;
+const float kBelowBorder = std::nextafter(kOnBorder, 0.0f);
+
+}  // namespace
+
+TEST(TranslateTestSupport, OpenEdgesMatchesCopiesThatDifferByRounding) {
+  EXPECT_EQ(OpenEdges(SplitTetrahedron(kOnBorder, kBelowBorder)), 0);
+}
+
+TEST(TranslateTestSupport, OpenEdgesCountsBothSidesOfAGap) {
+  EXPECT_EQ(OpenEdges(SplitTetrahedron(kOnBorder, 0.1239f)), 4);
+}
+
+TEST(TranslateTestSupport, OpenEdgesCountsTheSidesOfAMissingTriangle) {
+  Triangles mesh = SplitTetrahedron(kOnBorder, kBelowBorder);
+  mesh.triangles.pop_back();
+  EXPECT_EQ(OpenEdges(mesh), 3);
+}
+
 }  // namespace translatetest
